Reading a MIDI track does ordered-container work for every note event, both to track sounding notes and to record channels and percussion hits, although the results only keep a net count and a few distinct values. Make note events cheaper to read, so that checking long generated pieces costs less. The parsed results must stay the same for valid files, and malformed input must still throw.

Note events are the bulk of a typical track, and each one currently pays for tree lookups. Every note-on or note-off indexes the std::map sonando with canal * 128 + tono, which allocates a node the first time a key appears. Every note-on with a velocity above 0 then calls insert on midi.canalesConNotas, and on channel 9 it also calls insert on midi.golpesDePercusion. After the first few notes, nearly all of those inserts find the value already present and change nothing.

The map is not needed at all. After the loop, its values are only added together into pista.notasSonandoAlFinal, and the individual keys are never looked at. Adding up all the entries gives the same number as adding each +1 or -1 directly to the field when the event is read. The header also describes that field as the net count of note-ons minus note-offs. I considered a flat array indexed by the same key, but it would keep per-pitch detail that is thrown away and would still need a summing pass.

The two sets are part of the result, so they have to stay, but they only need each distinct value once per track. I mark channels in a bool table of 16 entries and percussion pitches in another of 256, then copy the marked values into the sets after the loop. The channel comes from a 4-bit mask, so 16 entries cover it. The pitch is read as a full unsigned char with no check against 127, so a table of 128 entries could be overrun by a bad file, whereas 256 entries accept whatever the set accepts today. The percussion scan is worth doing only if channel 9 played a note, so I guard it with that channel's mark. A very short track pays a small fixed cost for the tables, which I accept in exchange for constant work per note.

Take a note-on on channel 9 with pitch 38 and velocity 100, followed by its note-off. Today the key 1190 goes to 1 and back to 0, the sum is 0, and the sets receive 9 and 38. With the counter, the field goes to 1 and back to 0, and the same two values reach the sets after the loop. Now take an unreleased pitch 60 on channel 0 and a stray note-off for pitch 60 on channel 1. The map holds 1 at key 60 and -1 at key 188, which add up to 0, and the counter also ends at 0. That cancellation is existing behaviour, and I keep it.

If a track throws halfway through, its channels and pitches have not yet reached midi. That should not matter, because leerMidi returns its result by value and an exception leaves the caller with nothing. The tests that call leerMidi should pass unchanged. Useful cases to pin down are a note-on with velocity 0 counting as a release, a note left sounding, and percussion hits spread over two tracks ending up in the same set.

@@ -26,8 +26,10 @@
     PistaLeida pista;
     pista.longitudDeclarada = leerEntero(d, pos + 4, 4);
     std::size_t inicio = pos + 8, p = inicio;
-    // Note-on adds one and note-off subtracts one; a note-on with velocity 0 counts as a note-off.
-    std::map<int, int> sonando;  // canal*128+tono -> veces
+    // Notes only mark these tables; the shared sets are filled from them once, after the loop. The
+    // pitch is read as a whole byte, so its table has 256 entries rather than 128.
+    bool canalUsado[16] = {};
+    bool golpeUsado[256] = {};
     std::uint32_t tick = 0;
     // An end-of-track event stops the loop even when declared bytes remain.
     while (p < inicio + pista.longitudDeclarada && !pista.terminaConFinDePista) {
@@ -46,14 +48,16 @@
             int tono = static_cast<unsigned char>(d.at(p)), fuerza = static_cast<unsigned char>(d.at(p + 1));
             p += 2;
             bool enciende = tipo == 0x90 && fuerza > 0;
-            sonando[canal * 128 + tono] += enciende ? 1 : -1;
+            // Note-on adds one and note-off subtracts one; a note-on with velocity 0 counts as a
+            // note-off. Only the net count is kept, so no tally per pitch is needed.
+            pista.notasSonandoAlFinal += enciende ? 1 : -1;
             if (enciende) {
                 ++pista.notas;
-                midi.canalesConNotas.insert(canal);
+                canalUsado[canal] = true;
                 // Channel 9, counted from zero, is the General MIDI percussion channel, where the
                 // pitch picks the drum.
                 if (canal == 9)
-                    midi.golpesDePercusion.insert(tono);
+                    golpeUsado[tono] = true;
             }
         } else if (tipo == 0xC0) {
             midi.programaPorCanal[canal] = static_cast<unsigned char>(d.at(p++));
@@ -67,8 +71,17 @@
     pista.tickFinal = tick;
     // This can differ from the declared length, which lets a test compare the two.
     pista.bytesLeidos = static_cast<std::uint32_t>(p - inicio);
-    for (const auto& [clave, veces] : sonando)
-        pista.notasSonandoAlFinal += veces;
+    for (int canal = 0; canal < 16; ++canal) {
+        if (canalUsado[canal])
+            midi.canalesConNotas.insert(canal);
+    }
+    // Without notes on the percussion channel there are no drums to look for.
+    if (canalUsado[9]) {
+        for (int tono = 0; tono < 256; ++tono) {
+            if (golpeUsado[tono])
+                midi.golpesDePercusion.insert(tono);
+        }
+    }
     // The next chunk starts where the declared length says, whatever was actually read.
     pos = inicio + pista.longitudDeclarada;
     return pista;
